The tests of the peer reset-history mounter leave several parts of a real mount unchecked. The file's opening comment promises a case for the mounter being dropped mid-mount, but only its owner is ever dropped. The root path is always empty, an entity of another type arrives only through a direct call, and nothing checks that a completed history follows later reloads. Please cover a mount below a root, a document of another type delivered by the event loop, a mounter released before completion, and later reloads while the mounter lives and after it is gone.

The opening comment of this test file says that it covers what is left when the mounter or its owner is dropped mid-mount. Those are two different events. Dropping the owner means that the `ResetHistorySm` goes and takes its mounter with it. Dropping the mounter alone leaves a living machine behind, and the interesting question is whether a completion still reaches that machine. The second event has no case today, so the comment claims more than the tests deliver.

The fixture explains part of the other gaps. The helper `mounter()` passes an empty string as the root and `cell/2/sys/reset/history` as the path, and its comment says that only the back-pointer differs between tests. With an empty root, a mounter that ignored its root would look exactly like a correct one. An assertion on `rootPath()` returning an empty string cannot tell the two apart either.

The contract that I want to pin down belongs to `Kavra::DirMounter`, from which this mounter derives. Its interface says that root and path are joined by a slash, that completion comes from the event loop, and that a document of another type completes with null. It also says that releasing the mounter cancels the mount, and that the entity follows its path while the mounter lives. Each of these statements has a consequence that is observable in the machine or in the table rows.

I could test all of this against `DirMounter` directly, with a small derived class that records its completions. That would check the base class, but not what this file is about, which is how the peer's history ends up in a `ResetHistorySm`. Going through the real mounter and a real machine also checks that the constructor arguments are forwarded and that the resulting entity is actually watched. So the new cases stay in this fixture and use its existing vocabulary.

For the root, I give `mounter()` two more parameters, `rootPath` and `path`, whose defaults are the present values. Existing calls such as `mounter(machine)` and `mounter(nullptr)` therefore keep their meaning. A separate factory helper for mounters with a root would repeat the entity manager and the clock for a single caller. The comment above the helper has to change as well, because the back-pointer is no longer the only thing that can differ.

Most of the new cases need a mounter that is switched on and started. I put those two steps into a small static helper, `begun()`, which takes a mounter and returns it. Keeping it apart from `mounter()` matters, because a fresh mounter has its notifications off, and the check of `isOn(mounted)` in the read-only case depends on that. It also lets the root case compose the two helpers without a second set of default arguments.

The root case splits the usual path into `cell/2` and `sys/reset/history`. Under the present helper, the root is empty and the path alone already names the document. With the split, `mountPath()` must give `cell/2/sys/reset/history`, while `path()` gives only the second part. After `settle()`, the table must show `2.0.1 Power loss @1700000000`. If the root were lost on the way, the mount would wait at `sys/reset/history`, where this test publishes nothing, and the table would stay empty.

For the other type, the fixture offers `peerPublishesAnotherType()`, which puts a document that is not a history under the peer's path. The machine first gets a history made by `historyWith(kPanic)`, so that there is something to clear. The case asserts one peer instance machine before the mount, since otherwise an empty collection at the end would prove nothing. Right after `start()`, the history must still be in place, because completion never happens inside that call. After `settle()`, both the history and the instance machines must be gone.

That case deliberately makes no claim about the table rows. Completing with null clears the machine's peer state, and whether the rows written earlier remain is a separate matter. I would rather not tie it to the question of how the event loop delivers a mismatch. A failure then points at the delivery of null and not at the table.

For the released mounter, I publish a power loss first, so that a document is ready and a completion is probably already queued when the last pointer goes. If nothing were published, an untouched machine would prove little. `Mounter::liveCount()` must be zero before the loop runs, which shows that the pending mount holds no counted reference to the mounter. After `settle()`, `peerCellResetHistory()` must still be null.

In this case I leave the redundancy protocol unset. Under `kProtocolWithPeer`, the machine makes a mounter of its own, which would fetch the same document and spoil both the live count and the final check. I also check the history and not the rows, because the rows additionally depend on the peer being switchover capable, and an empty table could then have the wrong cause.

The following of later reloads needs two cases that mirror each other. In the first, the protocol reaches the peer and the machine uses its own mounter, as it does in production. The table starts with `2.0.1 Power loss @1700000000`. After cell 2 reloads with `kPanic`, it must show `2.0.1 Panic @1700000002`, and `peerCellResetHistory()` must be the same object as before. The identity check matters because the entity is meant to change in place, while a fresh mount would bring a new entity.

In the second case the test holds the mounter itself, lets it complete and then releases it. The same reload with `kPanic` must now leave `2.0.1 Power loss @1700000000` in the table. The two cases together tie the following to the lifetime of the mounter. Either one alone would also pass with an entity that always follows or with one that never does. Again no protocol is set, so that no second mounter keeps the machine up to date.

All the expected values come from the interface of the mounter and from row texts that the fixture defines through `kPowerLoss` and `kPanic`. Nothing depends on real time, since the clock is a `ManualClock` and the event loop only runs through the fixture. The opening comment gets a sentence about roots and about the lifetime of the following, and its promise about the dropped mounter becomes true. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the mounter that feeds the peer cell's reset history into a ResetHistorySm. It covers how
  * the mounter is built and refused, and how a completion with a history, with nothing or with
- * another type changes the machine's peer instance machines and table rows. It also covers what is
- * left when the mounter or its owner is dropped mid-mount, and how switching notifications off
- * holds completion back.
+ * another type changes the machine's peer instance machines and table rows, also when the event
+ * loop delivers it. It covers a mount below a root, and how the history follows its path after
+ * completion for as long as the mounter lives. It also covers what is left when the mounter or its
+ * owner is dropped mid-mount, and how switching notifications off holds completion back.
  */
 #include "MiscSnmpAgent/PeerCellResetHistoryStatusDirMounter.h"
 
@@ -21,11 +22,19 @@
  protected:
   using Mounter = PeerCellResetHistoryStatusDirMounter;
 
-  // Every mounter here has the same root, path, entity manager and clock, so only the back-pointer
-  // differs between tests.
-  Qel::Ptr<Mounter> mounter(const Qel::Ptr<ResetHistorySm>& machine) {
-    return Mounter::PeerCellResetHistoryStatusDirMounterIs("", "cell/2/sys/reset/history",
-                                                           entityManager_, clock_, machine);
+  // Every mounter made here has the same entity manager and clock. Root and path are given only
+  // where a test splits the mount path between them.
+  Qel::Ptr<Mounter> mounter(const Qel::Ptr<ResetHistorySm>& machine,
+                            const Qel::String& rootPath = "",
+                            const Qel::String& path = "cell/2/sys/reset/history") {
+    return Mounter::PeerCellResetHistoryStatusDirMounterIs(rootPath, path, entityManager_, clock_,
+                                                           machine);
+  }
+  // Switches a mounter on and begins its mount, which completes in settle() at the earliest.
+  static Qel::Ptr<Mounter> begun(Qel::Ptr<Mounter> mounted) {
+    mounted->hasNotificationActiveIs(true);
+    mounted->start();
+    return mounted;
   }
   // One cause in reboot history 0 is enough for one peer instance machine once the history is set
   // on a machine.
@@ -56,6 +65,21 @@
   EXPECT_EQ(mounted->fwkType()->name(), "MiscSnmp::Agent::PeerCellResetHistoryStatusDirMounter");
 }
 
+TEST_F(PeerCellResetHistoryStatusDirMounterTest, MountsThePathBelowItsRoot) {
+  switchoverCapableIs(true);
+  cell(2).reloaded({kPowerLoss});
+  const auto machine = started();
+  // The peer's usual document, with its path split in two.
+  const auto mounted = begun(mounter(machine, "cell/2", "sys/reset/history"));
+
+  EXPECT_EQ(mounted->rootPath(), "cell/2");
+  EXPECT_EQ(mounted->path(), "sys/reset/history");
+  EXPECT_EQ(mounted->mountPath(), "cell/2/sys/reset/history");
+  settle();
+
+  EXPECT_THAT(rows(), ElementsAre("2.0.1 Power loss @1700000000"));
+}
+
 TEST_F(PeerCellResetHistoryStatusDirMounterTest, RefusesANullBackPointer) {
   try {
     // The factory refuses the null back-pointer with a RangeException; the live count afterwards
@@ -131,6 +155,22 @@
 
   // status_ is not of the mounted entity type, so it is handled as a null entity would be.
   mounter(machine)->handleComplete(status_);
+
+  EXPECT_TRUE(machine->peerCellResetInstanceSm().empty());
+  EXPECT_EQ(machine->peerCellResetHistory(), nullptr);
+}
+
+TEST_F(PeerCellResetHistoryStatusDirMounterTest, ADocumentOfAnotherTypeClearsThePeerFromTheLoop) {
+  switchoverCapableIs(true);
+  peerPublishesAnotherType();
+  const auto machine = started();
+  machine->peerCellResetHistoryIs(historyWith(kPanic));
+  ASSERT_EQ(machine->peerCellResetInstanceSm().members(), 1U);
+
+  const auto mounted = begun(mounter(machine));
+  // The mismatch, too, is told from the loop and not from inside start.
+  EXPECT_NE(machine->peerCellResetHistory(), nullptr);
+  settle();
 
   EXPECT_TRUE(machine->peerCellResetInstanceSm().empty());
   EXPECT_EQ(machine->peerCellResetHistory(), nullptr);
@@ -191,6 +231,20 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(PeerCellResetHistoryStatusDirMounterTest, LetGoWhileItMountsItLeavesItsMachineAlone) {
+  cell(2).reloaded({kPowerLoss});
+  // Without a redundancy protocol the machine has no mounter of its own that could complete.
+  const auto machine = started();
+  auto mounted = begun(mounter(machine));
+
+  mounted = nullptr;
+  // The mount under way does not keep its mounter.
+  EXPECT_EQ(Mounter::liveCount(), 0U);
+  settle();
+
+  EXPECT_EQ(machine->peerCellResetHistory(), nullptr);
+}
+
 TEST_F(PeerCellResetHistoryStatusDirMounterTest, DroppedWhileItMountsItCompletesIntoNothing) {
   protocolIs(kProtocolWithPeer);
   auto machine = started();
@@ -241,6 +295,38 @@
   mounted->hasNotificationActiveIs(true);
   settle();
   EXPECT_NE(machine->peerCellResetHistory(), nullptr);
+}
+
+TEST_F(PeerCellResetHistoryStatusDirMounterTest, TheHistoryFollowsItsPathAfterCompletion) {
+  switchoverCapableIs(true);
+  protocolIs(kProtocolWithPeer);
+  cell(2).reloaded({kPowerLoss});
+  const auto machine = started();
+  settle();
+  const auto history = machine->peerCellResetHistory();
+  ASSERT_THAT(rows(), ElementsAre("2.0.1 Power loss @1700000000"));
+
+  cell(2).reloaded({kPanic});
+  settle();
+
+  // The entity of the one mount changed in place; no second one took over.
+  EXPECT_EQ(machine->peerCellResetHistory(), history);
+  EXPECT_THAT(rows(), ElementsAre("2.0.1 Panic @1700000002"));
+}
+
+TEST_F(PeerCellResetHistoryStatusDirMounterTest, TheHistoryStandsStillOnceTheMounterIsGone) {
+  switchoverCapableIs(true);
+  cell(2).reloaded({kPowerLoss});
+  const auto machine = started();
+  auto mounted = begun(mounter(machine));
+  settle();
+  ASSERT_THAT(rows(), ElementsAre("2.0.1 Power loss @1700000000"));
+
+  mounted = nullptr;
+  cell(2).reloaded({kPanic});
+  settle();
+
+  EXPECT_THAT(rows(), ElementsAre("2.0.1 Power loss @1700000000"));
 }
 
 TEST_F(PeerCellResetHistoryStatusDirMounterTest, WhatIsUnpublishedStaysAsItWasLastSeen) {
